After coming back from the translation page, a player has no way to tell that the texts are still being fetched, or that some of them never arrived. A key whose reply times out or fails its check silently keeps its old text, which looks the same as a translation nobody changed.

Please show the state of the refresh on the bar's edit button, folded or open. While it runs, show how many keys are still outstanding. Afterwards, show how many failed, until the next refresh starts. A key the server reports as having no translation is not a failure.

The refresh runs as a background task and handles its keys one at a time. For each key it waits on a future, and when the wait ends without a reply it moves on to the next key. When a reply does arrive, `CheckedText` either returns a text or nothing, and with nothing the loop again just continues. Neither outcome leaves a trace that the bar could draw, so the player sees the old text and cannot tell why.

The waiting itself is just as invisible. Each key may use the request layer's full time-out plus the two-second `kReplyMargin`, so a handful of keys on a bad connection can take a long time. During that time `Draw` shows the same edit icon as when nothing is happening. A player who has just corrected a line may therefore conclude that the correction was lost, although the reply is still on its way.

The state has to live beside `refresh_task` in the `translation_bar` namespace and not in the window. The task belongs to the file and can outlive the bar that started it, so a member would tie the task to a window that may be gone. With two file-level atomics, `keys_left` and `keys_failed`, a bar created later shows the same progress as the one that opened the page. It also means the class needs no new members.

I use atomics and not `refresh_lock`, because that lock is held during the wait for a running refresh. If `Draw` took it, drawing could stall behind a join, and a worker that needed it to report progress would deadlock against the thread waiting for that worker. The two counters are only for display, so a frame that reads one just before the other changes does no harm.

A small class, `RefreshProgress`, does the counting. Its constructor clears the failures of the previous refresh and sets the number of keys to fetch, and `Finish` is called once for each key that has been dealt with. Its destructor matters if an exception ends the loop early: whatever is left is moved to the failures, so the button cannot keep showing a count for a refresh that no longer runs. I create it as the first statement of `refreshRecentKeys`, so an exception while the user name is read is covered as well.

Not every key without a new text is a failure. `CheckedText` returns nothing for `Wire::kTranslationMissing`, and also for a refusal, a blank reply and a digest mismatch. When the player marks nothing, the recent keys are probably the ones fetched, and some of those may well have no community text yet. Counting them would raise a warning after a perfectly good refresh. I therefore keep the reply in a local variable and compare it with `kTranslationMissing` when I call `Finish`, which leaves the result of `CheckedText` as it is.

Take three keys where the first gets a valid text, the second never gets a reply and the third is answered with `kTranslationMissing`. Under the present lines the button looks the same throughout, and the second key is skipped unnoticed. Under the new lines the label reads "3", then "2", then "1" while the keys are handled, and "!1" once the last one is done. If the second key had received a valid text too, the label would simply disappear at the end.

The label is drawn right after the edit icon and its hint, before the `expanded` test, so a folded bar shows it too. Its x position is `46 - icon_size` and its y position is `18 - icon_size / 2`. That gives (10, 0) with the large icon size of 36 and (18, 4) with the small size of 28. An empty label draws nothing, so a bar that has seen no refresh, or only a clean one, looks exactly as it does today.

A reply that arrives after its wait was given up still counts as failed. This is correct, because its text is not used. I leave the mark in place until the next refresh starts instead of letting it expire, since a player who is reading a message could easily miss something that lasts a second or two. Starting a refresh with no keys clears it too, because the constructor resets the failures whatever the number of keys.

A test should call `refreshRecentKeys` directly, as the existing community translation test already does, and confirm that the texts are stored as before. For the display, it should pin down that a missing translation leaves no mark, that a reply with a wrong digest leaves "!1", and that a later clean refresh removes it. A timed-out key deserves the same check if the test server can withhold a reply. Drawing with both icon sizes, folded and open, would cover the placement.

@@ -5,10 +5,13 @@
  * fetches the texts of the keys again, one by one. Each text that passes its check is stored in
  * Game_Message under texts_lock on a later update, followed by a single localization_changed. The
  * refresh task belongs to the file and not to a window, so it can outlive the bar that started it.
+ * The edit icon shows how many keys a running refresh has left, and after it how many failed; these
+ * counts belong to the file as well, so any later bar shows them too.
  */
 #include "ui/window_translation_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -50,6 +53,42 @@
 // exclude each other.
 std::mutex refresh_lock;
 std::unique_ptr<Common::Task> refresh_task;
+
+// Put before the number of failed keys, to tell it from the number of keys left.
+constexpr const char* kFailedMark = "!";
+
+// Written by the refresh and read by Draw. They are atomic and not guarded by refresh_lock, which
+// is held during the wait for a refresh and would stall the drawing.
+std::atomic<int32_t> keys_left{0};
+std::atomic<int32_t> keys_failed{0};
+
+// Counts the keys of one refresh. Creating it forgets the failures of the refresh before.
+class RefreshProgress {
+ public:
+  explicit RefreshProgress(size_t keys) {
+    keys_failed = 0;
+    keys_left = int32_t(keys);
+  }
+  // Keys are left here only if an exception ended the refresh early; they count as failed.
+  ~RefreshProgress() { keys_failed += keys_left.exchange(0); }
+  RefreshProgress(const RefreshProgress&) = delete;
+  RefreshProgress& operator=(const RefreshProgress&) = delete;
+
+  // Called once for each key that has been dealt with. The failure is counted first, so it is
+  // there when the last key leaves keys_left at 0.
+  void Finish(bool succeeded) {
+    if (!succeeded) ++keys_failed;
+    --keys_left;
+  }
+};
+
+// "3" while three keys are left, "!2" after a refresh with two failures, otherwise empty.
+std::string RefreshLabel() {
+  const int32_t left = keys_left.load();
+  if (left > 0) return std::to_string(left);
+  const int32_t failed = keys_failed.load();
+  return failed > 0 ? kFailedMark + std::to_string(failed) : std::string();
+}
 
 void Sound(void (RPG::SoundManager::*play)()) {
   if (auto* sound = RPG::SoundManager::get_instance()) (sound->*play)();
@@ -215,6 +254,10 @@
   const auto icon = [this](int32_t index, int32_t column) { draw_transIcon(256 - index, column); };
   icon(kEditIcon, 0);
   if (hints) icon(expanded ? kHintAccept : kHintClose, 0);
+  // One column to the left of the cart's count, and shown on a folded bar too.
+  const std::string refresh = RefreshLabel();
+  if (!refresh.empty())
+    draw_text_now(46 - icon_size, 18 - icon_size / 2, kIconSide, kIconSide, refresh, 1);
   if (expanded) {
     icon(kCartIcon, 1);
     if (hints) icon(kHintCart, 1);
@@ -313,6 +356,7 @@
 }
 
 void Window_TranslationSupport::refreshRecentKeys(const std::vector<std::string>& keys) {
+  translation_bar::RefreshProgress progress(keys.size());
   const std::string language = translation_bar::BetaCode();
   const std::string user = RPG::Preferences::get_username();
   // In milliseconds: a time-out of 10000 with a scale of 1 gives a wait of 12000.
@@ -332,8 +376,14 @@
     RUVev::SmartRequest::GET(std::string(Wire::kPathTranslation), query,
                              [reply](const std::string& text) { reply->set_value(text); });
     // A reply that never comes ends this key's wait, not the refresh.
-    if (answer.wait_for(wait) != std::future_status::ready) continue;
-    const std::optional<std::string> text = translation_bar::CheckedText(answer.get());
+    if (answer.wait_for(wait) != std::future_status::ready) {
+      progress.Finish(false);
+      continue;
+    }
+    const std::string received = answer.get();
+    const std::optional<std::string> text = translation_bar::CheckedText(received);
+    // A key without a translation on the server has nothing to fetch, which is no failure.
+    progress.Finish(text.has_value() || received == Wire::kTranslationMissing);
     // A key whose reply fails the check keeps the text it had.
     if (!text) continue;
     // The text is split here but stored on the game's next update, not from this task.
